The timeline tests check server errors, protected accounts and stalls, but two documented ways for a walk to fail have no test. One is a page answered with 429. A caller may wait and retry after that, so it must arrive as an HTTP error that is not marked as spent usage. The other is a service that ignores max_id and sends the same page again, which must end the walk as a parse error. Please cover both, including a rate limit on the first page, and check what was delivered before the error and how many requests were sent.

The tests for the timeline cursor have one suite for walks that fail, and the opening comment sums up the parameterized suites as failed lookups, pages that fail midway and certificates. The comment above PageFailureCase speaks of page numbers where 0 means that no page fails or stalls. So the faults set by page number there are a failing page and a stalled one. A rate limit and a service that ignores paging are different faults, and neither has a place in that description.

Both matter to whoever uses the cursor. The ApiError class documents that a caller that would wait and try again after a rate limit gives up when the app's paid usage is spent. The flag that separates the two is usageSpent(). A status of 429 alone does not settle it, because the fake's v2 also uses 429 for the monthly cap. If an ordinary rate limit came back with usageSpent() true, a caller would stop a walk that it could have resumed later.

The repeated page is a promise of the TimelineCursor documentation: a page that does not move below the lowest id seen so far ends the walk with an ApiError of kind Parse. Without that rule, a service that disregards max_id would hand the same statuses to the caller again and again until the cap of 3,200. The result would look like a long timeline but consist of duplicates, and nothing would report it. That is a quiet kind of damage, so it deserves a test of its own.

The fake can already produce both faults. FakeTimeline has rateLimitOnPage, which makes the n-th request answer 429, and ignoresPaging, which makes it disregard max_id. Nothing outside the tests has to change, and the checks go through real HTTP like the others. I only need to set those members and state what the client owes its caller in each case.

The failing-page test has the loop I need, written inline: it pushes each status into a vector that lives outside the lambda given to apiErrorFrom, so the statuses survive the throw. walk() cannot serve here, because an ApiError passes through it and takes the collected statuses along. With three tests that need the same loop, I move it into a helper, walkUntilError(), which fills a vector owned by the caller and returns the error. The comment on walk() then has to point to the helper, since the failing-page test no longer keeps a loop of its own.

For the failing-page test itself the helper is meant to change nothing that is checked. The comparison of delivered with jsonOf(statuses, row.deliveredFirst) stays, and so do the checks of kind and status that follow it. The one difference is that the helper moves each status into the vector where the inline loop copies it, which the comparison cannot notice. If a walk ends without throwing, apiErrorFrom still records a failure, so a missing error cannot pass unnoticed.

I considered putting both faults into PageFailureCase as further columns. That table expects an exact service code and message for each row, and for these two faults those details are beside the point. For the rate limit, the useful facts are the status 429 and usageSpent() being false. For the repeated page, the useful fact is the kind Parse. Forcing them into the table would mean pinning values that no header promises, so separate tests say more with less.

The rate limit becomes a small suite with the page number as its parameter, run for pages 1, 2 and 3 of a timeline with 500 statuses. The number of delivered statuses follows from the page: page minus one, times 200. For page 1 that is 0, so the first call to next() must throw before anything is handed out. For page 3 it is 400, and the error must come after two full pages have been delivered in order and as raw text.

Each of these runs also checks the number of requests. For page 3 the service must have recorded exactly three. The fake answers 429 only to the n-th request, so a client that silently tried again would get a good page and finish the walk without an error. The missing error would expose that, and the count states the same rule from the service's side. I also check the start of the error text, up to the endpoint name, and leave the service's wording open.

For the repeated page I use 500 statuses again, with ignoresPaging set. The first request yields the newest 200 and the cursor hands them out. The second request gets the same 200 back, and its lowest id equals the lowest one already seen. The expected result is 200 delivered statuses, an error of kind Parse and two recorded requests. A cursor that passed the second page on would show duplicates in the delivered vector, which the comparison with jsonOf(statuses, 200) rejects.

That test should also prove that the client is not to blame for the repeat. I therefore check that the second request carries a max_id equal to the id of statuses[199] minus one. The ids exceed 2^53, so the test computes the value with std::stoull and a 64-bit integer and compares it as text. Before it indexes the second request, it asserts that exactly two requests exist, so a shorter walk stops the test instead of reading past the end.

I leave out what happens when next() is called again after either error. The headers say that a caller may wait and try again, but they do not say whether the same cursor continues from the failed page, so a test of that would rest on a guess. I also do not check httpStatus() for the parse error, since its value there is not documented. Finally, the opening comment should mention the two kinds of failure, so that it still describes what the tests cover.

@@ -25,16 +25,27 @@
 // read through a cursor that fetches pages as it is advanced and hands out each status as raw
 // JSON. Failures arrive as ApiError, which apiErrorFrom() catches so that its kind, status, code
 // and texts can be compared. The parameterized suites cover failed lookups, pages that fail
-// midway, and certificates.
+// midway, rate-limited pages, and certificates; a service that ignores paging has a test of its
+// own.
 constexpr const char* kTimelinePath = "/1.1/statuses/user_timeline.json";
 
 // Advances the cursor until it answers empty. An ApiError passes straight through and the
-// collected statuses are lost with it, which is why the failing-page test keeps its own loop.
+// collected statuses are lost with it, so a walk that has to fail goes through walkUntilError().
 std::vector<std::string> walk(twitter::TimelineCursor& cursor) {
     std::vector<std::string> out;
     while (auto status = cursor.next())
         out.push_back(std::move(*status));
     return out;
+}
+
+// Advances the cursor until it throws, and returns the ApiError. The vector belongs to the caller,
+// so what was delivered before the throw can still be checked. A walk that ends without an error
+// fails the test.
+ApiError walkUntilError(twitter::TimelineCursor& cursor, std::vector<std::string>& delivered) {
+    return apiErrorFrom([&] {
+        while (auto status = cursor.next())
+            delivered.push_back(std::move(*status));
+    });
 }
 
 // Gives the JSON the fake serves for the first n tweets, or for all of them if there are fewer.
@@ -184,6 +195,27 @@
     EXPECT_EQ(svc.connectionsFor(kTimelinePath), 1U);
 }
 
+TEST_F(RestClientTest, APageThatRepeatsTheOneBeforeItEndsTheWalkAsAParseError) {
+    const auto statuses = fake::makeTimeline(500, user);
+    fake::FakeTimeline timeline{statuses};
+    // Each request gets the newest 200 statuses, whatever max_id it carries.
+    timeline.ignoresPaging = true;
+    svc.setTimeline(user.screenName, timeline);
+
+    auto cursor = client.userTimeline(user.screenName);
+    std::vector<std::string> delivered;
+    const ApiError e = walkUntilError(cursor, delivered);
+    // The repeated page is refused as a whole: no status of it is delivered a second time.
+    EXPECT_EQ(delivered, jsonOf(statuses, 200));
+    EXPECT_EQ(e.kind(), ApiError::Kind::Parse);
+
+    const auto requests = svc.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    // The client did ask for older statuses, so the repeat is the service's doing.
+    const std::uint64_t lowest = std::stoull(statuses[199].id);
+    EXPECT_EQ(requests[1].params.find("max_id")->second, std::to_string(lowest - 1));
+}
+
 // Page numbers count from 1, and 0 means that no page fails or stalls. deliveredFirst is the
 // number of statuses on the full pages before the failure.
 struct PageFailureCase {
@@ -219,12 +251,8 @@
     o.requestTimeout = std::chrono::seconds(2);
     twitter::RestClient c(fake::fakeAuth(), o);
     auto cursor = c.userTimeline(user.screenName);
-    // Lives outside the lambda, so what was delivered before the throw can still be checked.
     std::vector<std::string> delivered;
-    const ApiError e = apiErrorFrom([&] {
-        while (auto s = cursor.next())
-            delivered.push_back(*s);
-    });
+    const ApiError e = walkUntilError(cursor, delivered);
     EXPECT_EQ(delivered, jsonOf(statuses, row.deliveredFirst));
     EXPECT_EQ(e.kind(), row.kind);
     EXPECT_EQ(e.httpStatus(), row.status);
@@ -246,6 +274,37 @@
          "no answer from statuses/user_timeline: "},
     }),
     [](const testing::TestParamInfo<PageFailureCase>& p) { return std::string(p.param.name); });
+
+// The parameter is the page, counted from 1, that is answered with 429. Kept apart from
+// FailingPage, because the point here is what a caller needs in order to wait and try again, not
+// the wording of the service's message.
+class RateLimitedPage : public RestClientTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RateLimitedPage, ThrowsAnHttpErrorThatIsNotSpentUsage) {
+    const int page = GetParam();
+    const auto statuses = fake::makeTimeline(500, user);
+    fake::FakeTimeline timeline{statuses};
+    timeline.rateLimitOnPage = page;
+    svc.setTimeline(user.screenName, timeline);
+
+    auto cursor = client.userTimeline(user.screenName);
+    std::vector<std::string> delivered;
+    const ApiError e = walkUntilError(cursor, delivered);
+    EXPECT_EQ(delivered, jsonOf(statuses, static_cast<std::size_t>(page - 1) * 200));
+    EXPECT_EQ(e.kind(), ApiError::Kind::Http);
+    EXPECT_EQ(e.httpStatus(), 429);
+    // Spent usage can answer 429 too, but there waiting cannot help.
+    EXPECT_FALSE(e.usageSpent());
+    EXPECT_TRUE(std::string(e.what()).starts_with("HTTP 429 from statuses/user_timeline"))
+        << e.what();
+    // The client leaves trying again to its caller.
+    EXPECT_EQ(svc.requests().size(), static_cast<std::size_t>(page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RateLimitedPage, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return "Page" + std::to_string(p.param);
+                         });
 
 TEST_F(RestClientTest, AStatusWithALoneSurrogateIsDeliveredRawAndTheOthersStillParse) {
     // 205 statuses make two pages, with index 199 the last on the first and index 200 the first on
